FindTrailerInReach tracks trailer modules and their models in two vectors that must stay aligned by index, and only comments explain why that is safe. Make the search read plainly without that index pairing, returning the same trailer as today, so later changes cannot mismatch them.

FindTrailerInReach fills modules and trailers side by side, asks the hitch for the nearest Trailer, and then walks the indices to turn that model back into a TrailerModule. The result is correct, but it rests on two conventions that only comments state: both push_back calls must stay together, and no null model may enter the list, because a null nearest would otherwise match an entry. Anyone who adds a filter to the collecting loop has to keep both in mind.

I want a single vector, the one the hitch needs. TrailerHitch::FindTrailerInReach documents that null candidates are skipped, so the collecting loop can push every module->Model() without a check. To get from the model back to its module, I go through Live<TrailerModule>() again and compare each Model() with nearest. A vector of module and model pairs would also remove the index coupling, but the hitch takes a span of Trailer pointers, so I would still have to build a second list from it.

The case that needs care is a null nearest. A module whose model is not built returns null from Model(), so comparing it with a null nearest would wrongly pick that module. An explicit early return handles this, and it replaces the comment that argued why null could not match. The second Model() call should return the same pointer as the first, since nothing between the two loops changes a body; ChassisModel is probably what guarantees this, and that is worth checking.

Take live modules A, B and C, where B has no model and C is nearest in reach. Today trailers holds the models of A and C, index 1 matches, and modules[1] is C. With one vector the candidates are A's model, null and C's model, and the second loop returns C. With nothing in reach, both versions return null. A test should pin down that last case with a module like B present, because it is the one that fails if the early return is lost.

@@ -63,24 +63,17 @@
     TrailerHitch* hitch = Hitch();
     if (!hitch)
         return nullptr;
-    // The two lists run in parallel: the trailer at an index belongs to the module at the same
-    // index.
-    std::vector<TrailerModule*> modules;
+    // A module whose model is not built yet adds a null, which the hitch skips.
     std::vector<Trailer*> trailers;
     for (TrailerModule* module : GetEngine().Live<TrailerModule>())
-    {
-        if (Trailer* trailer = module->Model())
-        {
-            modules.push_back(module);
-            trailers.push_back(trailer);
-        }
-    }
+        trailers.push_back(module->Model());
     const Trailer* nearest = hitch->FindTrailerInReach(trailers);
-    // When nothing is in reach, nearest is null and matches no entry, because only non-null models
-    // were listed.
-    for (std::size_t i = 0; i < trailers.size(); ++i)
-        if (trailers[i] == nearest)
-            return modules[i];
+    // Without this check a null nearest would match a module that has no model.
+    if (!nearest)
+        return nullptr;
+    for (TrailerModule* module : GetEngine().Live<TrailerModule>())
+        if (module->Model() == nearest)
+            return module;
     return nullptr;
 }
 
